When a view's model or effect loads but its device step fails, the view never settles. With threaded building, the same device step is repeated on each following build and fails again, and a replacement model or effect on the instance is not picked up. Without threading, the view does not keep its kind, so the next build starts from nothing. A failed device step should fail one build and then leave that model or effect undrawn, with no bounding-sphere marker, until the instance holds something else to build. Objects without finished device data should not be updated.

The build of a view has two halves: a load that may run on the worker, and a device step on the main thread. The load half already has a settled answer to failure, because its loading flag stays set and the view leaves the thing alone. The device half has no such answer for polygon objects, motion objects and effect views, and that is the gap I want to close.

In `BuildPolyObject`, non-null pending data with the loading flag down means that the device step is still to do. The present lines call `CreateDeviceObjects` and return false on failure before they reach `SetPendingPolyData({})`. The pending data therefore survives the failure, and the next build enters the same branch and makes the same call again. `BuildMotionObject` has the same order and the same result.

The early return also hides the instance from the view. The comparison of the model pointer comes after the pending branch, so while the branch keeps failing nobody looks at what the instance holds now. A model that cannot get its buffers then blocks its own replacement, and only a change of kind or a dropped view gets out of that state.

Take a threaded view with model A, whose `CreateDeviceObjects` answers false, and suppose the instance switches to model B afterwards. Under the present lines, the first build after the load returns false with A still pending, the next build returns false with A still pending, and so does the build after the switch to B. Under the new lines, the first build clears the pending data and returns false. The next build gets past the branch, finds that the object was built from A and answers true, and the build after the switch sees a different pointer and starts to load B.

The unthreaded path fails differently. There the load and the device step run in one call, and a failed device step makes `Build` see `built == false` while `IsLoading()` is false, because the load itself cleared its flag. The present lines store the kind after a failure only when something is loading. For a new view with `m_kind` 0 and an instance of kind 1, `m_kind` stays 0, which the next `Build` presumably treats as a change of kind, so it releases everything and loads again. With the new lines `m_kind` becomes 1 and the unbuilt object is kept.

The damage is probably not limited to one view. The view list appears to stop its pass at the first known kind whose build fails, so one model without buffers would keep the instances behind it from being built for as long as it fails. With one failure per object, the pass should reach them on a later frame. Several broken instances still cost one failed frame each, which I accept because each of them is a separate failure worth one report.

The fix for the two model kinds is to clear the pending data before the device step. I do not need it afterwards: the polygon view keeps its source in `m_polyObjectData`, and the motion object holds its own polygon data. The object stays in place without being built, and that serves as the record that this model has been tried. In the inline path I clear the pending data only after the load succeeds, so a failed load keeps its data and its flag as it does today.

I considered dropping the object on failure instead. That looks tidier, but a null object with a model present is exactly what starts a new load, so the retry would become a full reload on each frame. A separate failure flag would need a new member in the class, and the existing members can already express the state.

The effect view needs more care, because a non-null `m_particleEffect` is what keeps an unfinished view from counting as finished. If I cleared it on failure, a view whose `FinishBuild` returned false would be updated and drawn. Instead, `FinishEffectView` drops only `m_particleInstance` on failure. Both references set then means that the finish is still to do, and the effect reference alone means that the finish failed. `BuildEffectView` tests both before it calls the finish, so a failed view falls through to the ordinary check of name and generation.

Because the effect reference now outlives a failed finish, it has to go when the view is replaced or when the instance's effect disappears. I release it in both of those branches. Otherwise a failed effect would stay alive after the instance gave it up, most notably when no factory is installed and no new effect takes its place.

Once the frame goes on after a failure, `Update` meets objects that have no device data. At present it takes them through `GetPolyObject` and `GetMotionObject`, which only check the loading flag, while the polygon object's `Update` is documented for use once built. I switch both branches to `FinishedPolyObject` and `FinishedMotionObject`. A side effect is that an object whose load finishes between the build and the update of one frame is first updated after its device step. That seems right, since it cannot be drawn before then anyway.

The bounding-sphere marker needs a decision as well. With no finished object, `Update` passes null bounds, and as far as I know that leaves an existing marker where it is. If model A had a marker and model B then fails, A's sphere would go on being shown at its old place. I therefore reset `m_shadowSphere` in `Build` whenever the build fails. It can come back once a later object gives it bounds.

The cost of this approach is that a transient device failure is not retried for the same model. Load failures are already handled that way, and the header says that the view list's `ReleaseDeviceObjects` clears all views, so a full device rebuild starts over with new ones. Toggling the bone or normal display also builds a new motion object and so gives it another attempt.

A test should use an engine that refuses to make buffers and pin one false from `Build`, followed by true on the next build with the same model, no draw instances and no marker, both threaded and inline. It should then give the instance another model, let the engine succeed and expect a built object. For effects, a recorded view whose `FinishBuild` returns false should see that call once, receive no `Update`, and be replaced when the effect's generation changes. The success paths need to keep their present results, and I would check any existing test that counts device attempts.

@@ -223,29 +223,30 @@
     built = BuildBillboard(*instance, context);
   else if (kind == CInstance::kParticleEffect)
     built = BuildEffectView(instance, context);
-  if (!built) {
-    // A load that failed keeps its flag set and the kind: like a failed
-    // worker load it is not tried again (nor reported) every frame.
-    if (IsLoading())
-      m_kind = kind;
-    return false;
-  }
+  // The kind is kept after a failure too. A load that failed keeps its flag set, and a device step
+  // that failed leaves its object unfinished, so neither is tried again (nor reported) every frame.
   m_kind = kind;
-  return true;
+  // What failed is not drawn, so the marker of an earlier object must not stay in its place.
+  if (!built)
+    m_shadowSphere.reset();
+  return built;
 }
 
 // The work spreads over frames. While the flag is set nothing happens. Once the worker clears the
 // flag with the pending data still set, the device objects are made here and the pending data
 // cleared. After that the model pointer is compared, and a change starts a new load. Pending data
 // thus also marks a device step still to do.
+// A device step that fails is not repeated. The object stays, not built and so not drawn, as the
+// record that its model was tried, until the instance holds another model.
 bool CInstanceView::BuildPolyObject(CInstance& instance, const SViewBuildContext& context) {
   if (m_polyLoading.load())
     return true;
   if (GetPendingPolyData().IsNotNull()) {
-    // The load finished: the device side, here on the main thread.
+    // The load finished: the device side, here on the main thread. The pending data is cleared
+    // first, so that a failure does not bring the next build back here.
+    SetPendingPolyData({});
     if (!m_polyObject || !m_polyObject->CreateDeviceObjects(context.engine))
       return false;
-    SetPendingPolyData({});
   }
   const common::CInterfacePtr<CPolyData> data = InstanceViewModel(instance);
   if (data.IsNull()) {
@@ -276,10 +277,11 @@
     return true;
   }
   // Without queuing, the load and the device step run back to back in this call.
-  if (!LoadPolyObject(manager, surfaces) || !m_polyObject->CreateDeviceObjects(context.engine))
-    return false;
+  if (!LoadPolyObject(manager, surfaces))
+    return false;
+  // As above, the device step gets one try.
   SetPendingPolyData({});
-  return true;
+  return m_polyObject->CreateDeviceObjects(context.engine);
 }
 
 // The flag is cleared only on success, by exchange after the object and its data are stored, so
@@ -307,9 +309,10 @@
   if (m_motionLoading.load())
     return true;
   if (GetPendingPolyData().IsNotNull()) {
+    // Cleared first: a device step that fails is not repeated for the same object.
+    SetPendingPolyData({});
     if (!m_motionObject || !m_motionObject->CreateDeviceObjects(context.engine))
       return false;
-    SetPendingPolyData({});
   }
   const common::CInterfacePtr<CPolyData> data = InstanceViewModel(instance);
   if (data.IsNull()) {
@@ -340,10 +343,11 @@
     QueueStep(kViewJobMotion, [this, manager, surfaces] { LoadMotionObject(manager, surfaces); });
     return true;
   }
-  if (!LoadMotionObject(manager, surfaces) || !m_motionObject->CreateDeviceObjects(context.engine))
-    return false;
+  if (!LoadMotionObject(manager, surfaces))
+    return false;
+  // As above, the device step gets one try.
   SetPendingPolyData({});
-  return true;
+  return m_motionObject->CreateDeviceObjects(context.engine);
 }
 
 bool CInstanceView::LoadMotionObject(CResourceManager* manager, CSurfaceTextureCache* surfaces) {
@@ -415,26 +419,32 @@
   return true;
 }
 
-// Once FinishBuild succeeds, the effect and instance references are dropped. A non-null
-// m_particleEffect therefore marks a built view whose finish is still to do.
+// The instance reference is dropped whether or not FinishBuild succeeds, the effect reference only
+// when it does. With a view present, both references set therefore mark a finish still to do, and
+// the effect reference alone marks a finish that failed. A non-null m_particleEffect keeps the view
+// from counting as finished in both cases.
 bool CInstanceView::FinishEffectView(IGraphEngine* engine) {
-  if (!m_effectView || !m_effectView->FinishBuild(engine))
+  const bool finished = m_effectView && m_effectView->FinishBuild(engine);
+  m_particleInstance.reset();
+  if (!finished)
     return false;
   m_particleEffect.reset();
-  m_particleInstance.reset();
   PurgeTextures();
   return true;
 }
 
 // The view is current when both the instance name and the effect's generation match. When the
-// effect is gone, the view is dropped.
+// effect is gone, the view is dropped. A view whose finish failed is compared in the same way, so
+// it is not tried again before the name or the generation changes.
 bool CInstanceView::BuildEffectView(const std::shared_ptr<CInstance>& instance, const SViewBuildContext& context) {
   if (m_particleLoading.load())
     return true;
-  if (m_particleEffect && !FinishEffectView(context.engine))
+  if (m_particleEffect && m_particleInstance && !FinishEffectView(context.engine))
     return false;
   const std::shared_ptr<CParticleEffect> effect = instance->GetParticleEffect();
   if (!effect) {
+    // Still set when the finish of the old view failed.
+    m_particleEffect.reset();
     if (m_effectView) {
       m_effectView.reset();
       PurgeTextures();
@@ -448,6 +458,8 @@
     m_effectView.reset();
     PurgeTextures();
   }
+  // The effect of a view whose finish failed goes with that view.
+  m_particleEffect.reset();
   // Without an effect view to make, kind 8 shows nothing.
   m_effectFactory = InstalledEffectViewFactory();
   if (!m_effectFactory)
@@ -580,7 +592,8 @@
     return true;
   const float elapsed = static_cast<float>(frame.elapsed);
   if (IsPolyViewKind(m_kind)) {
-    CPolyObject* object = GetPolyObject();
+    // An object whose device step is still to do, or has failed, gets no update.
+    CPolyObject* object = FinishedPolyObject();
     if (object == nullptr)
       return UpdateShadowSphere(frame.switches, m_polyLoading.load(), nullptr, frame.engine);
     SetInstanceViewOwner(object->GetOwner(), instance);
@@ -590,7 +603,8 @@
     return UpdateShadowSphere(frame.switches, false, &object->GetBoundingSphere(), frame.engine);
   }
   if (IsMotionViewKind(m_kind)) {
-    CMotionObject* object = GetMotionObject();
+    // As with the polygon object, only a finished one is updated.
+    CMotionObject* object = FinishedMotionObject();
     if (object == nullptr)
       return UpdateShadowSphere(frame.switches, m_motionLoading.load(), nullptr, frame.engine);
     SetInstanceViewOwner(object->GetOwner(), instance);
